The format 4 character lookup works out the position of each segment array by hand at the place where it reads it. The same function also does the segment search and the glyph mapping, so a slip in one multiplier is hard to spot. The header sizes of the cmap formats, and the size of a group, are bare numbers repeated in the subtable check and in the lookups, and nothing ties them together. State each of these layout facts once, and separate the segment search from the mapping. Lookup results, refusals and the addresses read must stay exactly as they are.

FindInSegments currently does three jobs in one body. It decodes the format 4 header, it runs the search over the segment ends, and it turns the segment it found into a glyph index. The three jobs share a set of locals, so a reader has to keep segCount, endCount, search, item and arrays in mind together to judge any single read.

The array positions are the weakest part of it. The starts are read at arrays + segCount * 2u + 2 + 2 * item, the deltas at segCount * 4u and the range offsets at segCount * 6u, each with its own copy of the 2-byte pad. The ends come from a second base, endCount, which holds the same address as arrays in a narrower type. The only description of the layout is the comment above the function, which gives 14, 24, 32 and 40 for four segments, and the code never states those positions as such.

The header sizes have a similar problem. CheckCmapSubtable asks for 6, 10, 14 and 16 bytes as literals, and the lookups start their arrays at the same literals. The two sides must agree, because the check covers the header and the lookup begins right behind it. The 12 bytes of a group also appear both in the size check and in the address of the group being examined. If one copy is mistyped, nothing in the code points to the other.

I want each of these facts to have one home. A small enumeration at the top holds the four header sizes and the group size, and both the check and the lookups use it. For format 4, a CmapSegments record holds the three search fields and the start of each of the four arrays, and ReadSegmentHeader fills it. The delta and range offset starts are then each built from the array start before them, so the pad is written once and the multipliers 4 and 6 disappear.

With that record in place, the search can become its own function. FindSegment takes the record and the codepoint and returns the segment's index, while FindInSegments keeps its name and parameters and does the mapping. The search body stays as it is: it still steps by the file's own searchRange and entrySelector, copied into locals because the loop changes both of them.

I considered tidying the search into an ordinary bisection by segCount while I am here. The comment above the loop rules that out: when the header fields disagree, such a search could visit other addresses than stb does. The purpose of this code is to read what stb reads, so the restructuring has to stop at how addresses are expressed and must not change which ones are visited.

The types need the same care. The search address is a u32 today, starting from endCount, which is a u32 as well. I keep Ends as a u32 in the record, so the search steps in the same width and the subtraction that yields the index has the same operands. The other three starts are u64, computed from the widened indexMap, as the present expressions are. The index is still cut to 16 bits before it is used.

The enumeration needs one deliberate choice. In the format 0 branch, the test is codepoint < bytes - 6 in signed arithmetic. If the stored length is 4, the right side is -2, so codepoint 65 fails the test and the glyph stays 0. If the constant took part as an unsigned value, the right side would become huge and the lookup would read a byte that it does not read today. I therefore give the enumeration the fixed type s32, so the subtraction is certain to stay signed.

Take a format 4 subtable at offset 100 with four segments, so the stored byte count is 8 and segCount is 4. Suppose codepoint 65 lands in the segment with index 1. The present lines set arrays to 114 and read the start at 114 + 8 + 2 + 2, which is 126, the delta at 134 and the range offset at 142. With the record, Ends is 114, Starts is 124, Deltas is 132 and RangeOffsets is 140. The entry offset is 2, which gives 126, 134 and 142 again.

The glyph comes out the same as well. If that segment starts at 65 with a range offset of 0 and a delta of -29, codepoint 65 gives 36 both ways, because the sum is still cut to u16. If the range offset is 10 instead, codepoint 67 reads its glyph at 10 + 4 + 142, which is 156. That expression uses rangeOffsetAt, which keeps its name and its value, so the final return needs no change.

The order of the early exits matters too. Today all four header fields are read before codepoints above 0xFFFF are turned away with glyph 0. I read the whole header into the record first and test the codepoint afterwards, so a failed header read still clears Ok even for such a codepoint. Testing the codepoint first would save four reads, but it could turn a refusal into a successful answer of glyph 0.

For formats 12 and 13, the check becomes the groups header size plus the group size times groupCount. groupCount is a u64, so the product is still computed in 64 bits. The group address in the lookup uses the same two constants with mid widened as before. For mid equal to 2 and a subtable at 100, both forms give 140.

Callers should notice nothing. The set-up in font_check.cpp accepts a font only when CheckCmapSubtable returns true, and the per-glyph check treats a false result or a negative index from FindGlyphIndexChecked as a failure. Both signatures stay the same, and the new helpers are static. I give the new record and constants a Cmap prefix so that they are unlikely to collide with names elsewhere in the font check.

A test should pin down addresses as well as glyphs. A useful format 4 table has at least two segments, one mapped by delta and one by range offset, and a codepoint in the gap between them that must give glyph 0. Cutting the cmap span just before the range offset entry should make the lookup return false, which would expose an array start that has moved. A format 0 table with a stored length of 4 should still give glyph 0 with a true result, and a format 12 table whose last group ends exactly at the end of cmap should still be accepted.

@@ -1,6 +1,17 @@
 // Character to glyph mapping, read exactly as stbtt_FindGlyphIndex reads it,
 // with every address it computes checked against the cmap table.
 #include "render/font_check/font_check_internal.h"
+
+// Sizes in bytes of the fixed parts of a subtable, shared by the header check and the lookups.
+// The type is s32 so that a stored length shorter than its header gives a negative difference.
+enum : s32
+{
+    CmapBytesHeaderSize = 6,     // format 0, then one byte per character
+    CmapSegmentsHeaderSize = 14, // format 4, then the segment arrays
+    CmapTrimmedHeaderSize = 10,  // format 6, then one 2-byte glyph per character
+    CmapGroupsHeaderSize = 16,   // formats 12 and 13, then the groups
+    CmapGroupSize = 12           // first character, last character, glyph
+};
 
 // stb asserts on formats other than 0, 4, 6, 12 and 13, so those are refused,
 // as is a subtable whose header does not lie in cmap.
@@ -19,37 +30,59 @@
     {
     // These sizes cover the fixed header of each format; the arrays behind it are checked as
     // FindGlyphIndexChecked reads them.
-    case 0: return SpanHolds(&reader, map, 6);
-    case 6: return SpanHolds(&reader, map, 10);
-    case 4: return SpanHolds(&reader, map, 14);
+    case 0: return SpanHolds(&reader, map, CmapBytesHeaderSize);
+    case 6: return SpanHolds(&reader, map, CmapTrimmedHeaderSize);
+    case 4: return SpanHolds(&reader, map, CmapSegmentsHeaderSize);
     case 12:
     case 13:
     {
         // The group search multiplies in int: all groups must lie in cmap.
         u64 groupCount = ReadU32(&reader, map + 12);
-        return reader.Ok && SpanHolds(&reader, map, 16 + 12 * groupCount);
+        return reader.Ok && SpanHolds(&reader, map, CmapGroupsHeaderSize + CmapGroupSize * groupCount);
     }
     default: return false;
     }
 }
+
+// A format 4 header: the file's own search fields, counted in entries, and the file offset at
+// which each array starts. Every array has one 2-byte entry per segment.
+struct CmapSegments
+{
+    u16 SearchRange;
+    u16 EntrySelector;
+    u16 RangeShift;
+    u32 Ends; // 32-bit, like the search address that steps from it
+    u64 Starts;
+    u64 Deltas;
+    u64 RangeOffsets;
+};
 
 // The header stores byte counts, hence the halving. With 4 segments the ends begin at 14, the
 // starts at 24 after a 2-byte pad, the deltas at 32 and the range offsets at 40.
-static s32 FindInSegments(SpanReader* reader, u32 indexMap, s32 codepoint)
+static CmapSegments ReadSegmentHeader(SpanReader* reader, u32 indexMap)
 {
     u16 segCount = (u16)(ReadU16(reader, (u64)indexMap + 6) >> 1);
-    u16 searchRange = (u16)(ReadU16(reader, (u64)indexMap + 8) >> 1);
-    u16 entrySelector = (u16)ReadU16(reader, (u64)indexMap + 10);
-    u16 rangeShift = (u16)(ReadU16(reader, (u64)indexMap + 12) >> 1);
-    u32 endCount = indexMap + 14;
-    u32 search = endCount;
-    if (codepoint > 0xFFFF)
-    {
-        return 0;
-    }
-    if (codepoint >= (s32)ReadU16(reader, (u64)search + rangeShift * 2u))
-    {
-        search += rangeShift * 2u;
+    u64 arrayBytes = segCount * 2u;
+    CmapSegments segments;
+    segments.SearchRange = (u16)(ReadU16(reader, (u64)indexMap + 8) >> 1);
+    segments.EntrySelector = (u16)ReadU16(reader, (u64)indexMap + 10);
+    segments.RangeShift = (u16)(ReadU16(reader, (u64)indexMap + 12) >> 1);
+    segments.Ends = indexMap + CmapSegmentsHeaderSize;
+    segments.Starts = (u64)indexMap + CmapSegmentsHeaderSize + arrayBytes + 2;
+    segments.Deltas = segments.Starts + arrayBytes;
+    segments.RangeOffsets = segments.Deltas + arrayBytes;
+    return segments;
+}
+
+// Index of the one segment that can hold the codepoint; the caller checks that it does.
+static u64 FindSegment(SpanReader* reader, const CmapSegments& segments, s32 codepoint)
+{
+    u16 searchRange = segments.SearchRange;
+    u16 entrySelector = segments.EntrySelector;
+    u32 search = segments.Ends;
+    if (codepoint >= (s32)ReadU16(reader, (u64)search + segments.RangeShift * 2u))
+    {
+        search += segments.RangeShift * 2u;
     }
     search -= 2;
     // The search steps by the file's own searchRange and entrySelector, as stb does. Bisecting by
@@ -66,20 +99,30 @@
     }
     search += 2;
 
-    u64 item = (u16)((search - endCount) >> 1);
-    u64 arrays = (u64)indexMap + 14;
-    s32 start = (s32)ReadU16(reader, arrays + segCount * 2u + 2 + 2 * item);
-    s32 last = (s32)ReadU16(reader, (u64)endCount + 2 * item);
+    return (u16)((search - segments.Ends) >> 1);
+}
+
+static s32 FindInSegments(SpanReader* reader, u32 indexMap, s32 codepoint)
+{
+    CmapSegments segments = ReadSegmentHeader(reader, indexMap);
+    if (codepoint > 0xFFFF)
+    {
+        return 0;
+    }
+    // Byte offset of the segment's entry, the same in all four arrays.
+    u64 entry = 2 * FindSegment(reader, segments, codepoint);
+    s32 start = (s32)ReadU16(reader, segments.Starts + entry);
+    s32 last = (s32)ReadU16(reader, segments.Ends + entry);
     if (codepoint < start || codepoint > last)
     {
         return 0;
     }
-    u64 rangeOffsetAt = arrays + segCount * 6u + 2 + 2 * item;
+    u64 rangeOffsetAt = segments.RangeOffsets + entry;
     u32 offset = ReadU16(reader, rangeOffsetAt);
     if (offset == 0)
     {
         // The sum wraps at 16 bits: codepoint 65 with delta -29 gives glyph 36.
-        return (u16)(codepoint + ReadS16(reader, arrays + segCount * 4u + 2 + 2 * item));
+        return (u16)(codepoint + ReadS16(reader, segments.Deltas + entry));
     }
     // The range offset counts from the place it is stored at. For codepoint 67 in a segment
     // starting at 65, the glyph is 4 bytes past that target, and it is returned without the delta.
@@ -95,7 +138,7 @@
     while (low < high && reader->Ok)
     {
         s32 mid = low + ((high - low) >> 1);
-        u64 group = (u64)indexMap + 16 + (u64)mid * 12;
+        u64 group = (u64)indexMap + CmapGroupsHeaderSize + (u64)mid * CmapGroupSize;
         u32 startChar = ReadU32(reader, group);
         u32 endChar = ReadU32(reader, group + 4);
         if ((u32)codepoint < startChar)
@@ -129,9 +172,9 @@
     {
         s32 bytes = (s32)ReadU16(&reader, (u64)map + 2);
         // The stored length includes the 6-byte header: 262 means 256 entries.
-        if (codepoint < bytes - 6)
-        {
-            glyph = (s32)ReadU8(&reader, (u64)map + 6 + (u64)codepoint);
+        if (codepoint < bytes - CmapBytesHeaderSize)
+        {
+            glyph = (s32)ReadU8(&reader, (u64)map + CmapBytesHeaderSize + (u64)codepoint);
         }
     }
     else if (format == 6)
@@ -140,7 +183,7 @@
         u32 count = ReadU16(&reader, (u64)map + 8);
         if ((u32)codepoint >= first && (u32)codepoint < first + count)
         {
-            glyph = (s32)ReadU16(&reader, (u64)map + 10 + ((u64)codepoint - first) * 2);
+            glyph = (s32)ReadU16(&reader, (u64)map + CmapTrimmedHeaderSize + ((u64)codepoint - first) * 2);
         }
     }
     else if (format == 4)
